When a condition order fires while the live tab is open, Refill throws away every row and builds the list again. The trader's current row is lost, dragged column widths jump back to the defaults, and nothing holds the view on the rows being read. Refreshing the tab already on display should leave the surviving live rows, current row, view position and column widths alone, on the history tab the widths only. Switching tabs should still give the standard layout. After Modify, the changed order should be the one reselected, even if other orders fired while the dialog was open.

Refill treats every call the same way. It collects the keys of the selected rows, calls list_->clear(), sets the captions, buttons and column widths for the tab, and creates one new QTreeWidgetItem per order. Its own comment names the case that matters: a condition firing refills the list while the trader is in the middle of something. The code protects the selection in that case and nothing else.

Three things get lost. The first is the current item, which is separate from the selection: clear() destroys it together with its row, so arrow keys and Shift ranges no longer start from where the trader was. The second is the column widths, because header->resizeSection(0, 60), then 206 for column 1 and 162 for column 4, run on each call. A 条件 column dragged wider to read a long condition goes back to 206 at the next firing. The third is the view position, which no line of Refill records or restores.

Modify has a related weakness. It stores a row number before the dialog runs, and after OK it selects whatever item is at that row. Its comment already says that others may fire or go while the dialog runs, so the row number can name a different order by then. Refill has already restored the selection by key, so the wrong row is selected in addition to the right one.

One way out would be to keep the rebuild and put more state back afterwards: the current item, the widths and the scroll position. I decide against it, since setting the current item again also touches the selection, and each new piece of view state would need its own save and restore. Live rows already carry a key that names the same order after the array moves. Matching rows to orders by that key lets Qt keep the current item and the selection on the rows that survive.

So a helper, SyncLiveRows, does the matching. It first takes out the rows whose order is gone. Then it walks the orders from the last to the first, which is the display order the list has today. If the row at the expected position has the order's key, it is reused; otherwise a new row is inserted there. Both kinds of row get fresh cell texts and a fresh kIndexRole, because the array index of a surviving order changes when an earlier order leaves the array.

Take orders with keys 1, 2, 3 and 4, so the rows from the top are 4, 3, 2, 1, and let the current row be the one for key 2. Key 4 fires. Under the present lines all four items are destroyed, three new ones appear, and no item is current. Under the new lines only the top row goes. The rows for 3, 2 and 1 are the same items as before, and key 2 is still current. If key 1 fires instead, the row for key 2 stays where it is and its stored index goes from 1 to 0.

The same orders show the Modify problem. The trader modifies key 2, which is at row 2, and key 4 fires while the dialog is open. After OK the rows are 3, 2, 1, and row 2 now belongs to key 1. The present lines therefore leave keys 2 and 1 both selected, and a following 删除 would take both. Looking the row up by key selects key 2 alone. If key 2 itself has gone, the lookup finds nothing and no other order is chosen in its place.

The pass must not depend on the survivors being in the same relative order. If the array is reordered, a new row is inserted at the expected position, and the old row with that key ends up below the last order, where the final loop removes it. For that reason the selected keys are still passed in: an inserted row is selected when its key was selected before. The final loop also guarantees one row per order if two orders ever share a key, for example through a copied record.

For the view, I note the item at the top of the viewport before changing anything. If it is the first row, the list stays scrolled to the top, so a newly added order is visible there. Otherwise the first row from there downwards whose order survives becomes the anchor and is scrolled back to the top at the end. The anchor is held by key and not by pointer, because the reordering case may delete the item. If no row from there down survives, there is nothing to hold on to, and Qt's own position stands.

Two details of Qt matter here. Removing the current row makes the selection model move the current index to a neighbour, and the view may scroll to show it, so the position has to be restored after the rows are done and also in the case where the list was at the top. In addition, scrollToItem can move the list sideways, because it tries to show column 0. I therefore save the horizontal scroll value and put it back, which is why QScrollBar has to be included.

Widths, captions, button visibility and the text of remove depend only on the tab, so they belong to a change of tab. I need to know which tab the list was last filled for, and a new member would mean changing the class declaration. A dynamic property on the list does the job, in the same way as showPauseCaption already keeps its state in the "tag" property of pause. An invalid property means the first fill, and it has to be tested separately because an invalid QVariant converts to 0, which is also the live tab's index.

A change of tab still clears the list and applies the standard widths, so a live selection does not survive a visit to the history, as today. History rows have no key and cannot be matched, so that tab continues to clear and reread its file on every Refill. It gains only the preserved column widths. The resizeEvent call at the end still runs every time.

The QSignalBlocker stays, and it now covers taking out and inserting rows as well. Without it, removing a selected row would run selectionChanged halfway through and could send a contract to the order panel. The direct call to showPauseCaption stays for the same reason: when a selected order goes, the pause button must follow the remaining selection.

A test should give the list several orders, make one row current, erase another order from the array and call Refill, then check that the current item still has its key and that SelectedOrders returns the shifted index. A second test should resize a column, refill and expect the new width, then switch tabs both ways and expect 60, 206 and 162 again. A third should erase an order above the edited one inside the modify callback, return true, and expect SelectedKeys to hold only the edited key. Scrolling needs a list with more rows than fit, checked by the key at the top of the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows live condition orders and fired ones as rows of one list and applies the button actions to
- * the selected rows. Refill rebuilds the list for the current tab: live rows come from the desk's
- * order array, history rows from the history file, and ConditionRowCells turns both into text. The
+ * the selected rows. Refill brings the list up to date for the current tab: live rows are matched by
+ * key to the desk's order array and stay in place while their order lives, history rows are read
+ * afresh from the history file, and ConditionRowCells turns both into text. The
  * order array is shared state that can change while a message box or dialog is open, so live rows
  * carry an array index and a key, and handlers that wait for an answer find their orders again by
  * key. Modify, Delete and PauseOrEnable save the array once they have changed it.
@@ -9,6 +10,7 @@
 #include "tradeui/ConditionOrderPage.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,66 @@
 
 // Zero, negative values and rounding noise up to 0.0001 count as "no price entered".
 bool Set(double v) { return v > 0.0001; }
+
+// For live rows only: a history row has no key, and a missing one would read as 0.
+std::uint64_t KeyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toULongLong(); }
+
+// The live row of the order with this key; null when the list shows none.
+QTreeWidgetItem* RowWithKey(const QTreeWidget* list, std::uint64_t key) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (KeyOf(item) == key) return item;
+  }
+  return nullptr;
+}
+
+// Makes the live rows match the order array, last order on top. The row of an order that is still
+// there is kept and only rewritten, so the current row and the selection stay on it. The list must
+// hold live rows or none.
+void SyncLiveRows(QTreeWidget* list, const std::vector<ConditionOrder>& orders,
+                  const std::vector<std::uint64_t>& selected,
+                  const std::function<int(std::uint32_t item)>& decimals) {
+  const auto lives = [&orders](const QTreeWidgetItem* item) { return FindConditionOrder(orders, KeyOf(item)) >= 0; };
+  // The view is held by the first row, from the top one shown downwards, whose order is still
+  // there. A list that shows its first row stays at the top instead, so that new orders are seen.
+  QTreeWidgetItem* top = list->itemAt(0, 0);
+  const bool atTop = top == nullptr || top == list->topLevelItem(0);
+  while (top != nullptr && !lives(top)) top = list->itemBelow(top);
+  const bool anchored = top != nullptr;
+  const std::uint64_t anchor = anchored ? KeyOf(top) : 0;
+
+  for (int row = list->topLevelItemCount(); row-- > 0;)
+    if (!lives(list->topLevelItem(row))) delete list->takeTopLevelItem(row);
+  int row = 0;
+  // Counts down without letting the unsigned index wrap: three orders give rows for 2, 1 and 0,
+  // and an empty array gives none.
+  for (std::size_t i = orders.size(); i-- > 0; ++row) {
+    const ConditionOrder& o = orders[i];
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr || KeyOf(item) != o.Key) {
+      item = new QTreeWidgetItem;
+      item->setData(0, kKeyRole, QVariant::fromValue<qulonglong>(o.Key));
+      list->insertTopLevelItem(row, item);
+      // Matters when the array was reordered: the order's old row is dropped below.
+      if (std::find(selected.begin(), selected.end(), o.Key) != selected.end()) item->setSelected(true);
+    }
+    const auto cells = ConditionRowCells(o, decimals ? decimals(o.Item) : 2, false);
+    for (int c = 0; c < 8; ++c) item->setText(c, Q(cells[static_cast<std::size_t>(c)]));
+    // A kept row needs this too: its order moves down when an earlier one leaves the array.
+    item->setData(0, kIndexRole, static_cast<int>(i));
+  }
+  while (list->topLevelItemCount() > row) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+
+  // Done last, because removing the current row can scroll the list to its neighbour.
+  if (atTop) {
+    list->scrollToTop();
+  } else if (anchored) {
+    // scrollToItem also brings column 0 into view, so the sideways position is put back.
+    const int left = list->horizontalScrollBar()->value();
+    list->scrollToItem(RowWithKey(list, anchor), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(left);
+  }
+}
 
 }  // namespace
 
@@ -227,51 +289,37 @@
 
 void ConditionOrderPage::Refill() {
   const bool history = Tab() == 1;
-  // A condition firing refills the list while the trader may have others
-  // selected for 暂停, 删除 or 立即触发: they stay selected, by their keys.
-  std::vector<std::uint64_t> kept;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = list_->topLevelItem(row);
-    // History rows have no key, so a selection made there is not carried over to the live tab.
-    if (item->isSelected() && item->data(0, kKeyRole).isValid()) kept.push_back(item->data(0, kKeyRole).toULongLong());
-  }
-  // Without the blocker, clearing and reselecting would run selectionChanged for each step and
+  // The tab the rows were last filled for. An unset property would read as 0, the live tab, so the
+  // first fill is told apart by isValid.
+  const QVariant shown = list_->property("shownTab");
+  const bool tabChanged = !shown.isValid() || shown.toInt() != Tab();
+  // Without the blocker, removing and reselecting rows would run selectionChanged for each step and
   // send contracts to the order panel in the middle of a refill. It also means the pause caption
   // has to be refreshed by hand below.
   QSignalBlocker block(list_);
-  list_->clear();
-  QHeaderView* header = list_->header();
-  auto caption = [this](int column, const char* text) { list_->headerItem()->setText(column, Q(text)); };
+  // Only a change of tab sets the columns and buttons up: a condition firing refills the same tab,
+  // and the widths the trader has dragged stay.
+  if (tabChanged) {
+    list_->setProperty("shownTab", Tab());
+    list_->clear();
+    for (controls::TXPButton* b : {pause, modify, fire}) b->setVisible(!history);
+    remove->setText(Q(history ? "全部删除" : "删除"));
+    remove->show();
+    QHeaderView* header = list_->header();
+    header->resizeSection(0, history ? 132 : 60);
+    header->resizeSection(1, history ? 210 : 206);
+    header->resizeSection(4, history ? 168 : 162);
+    list_->headerItem()->setText(0, Q(history ? "触发时间" : "状态"));
+    list_->headerItem()->setText(7, Q(history ? "触发方式" : "有效期"));
+  }
   if (!history) {
-    remove->setText(Q("删除"));
-    for (controls::TXPButton* b : {pause, modify, remove, fire}) b->show();
-    header->resizeSection(0, 60);
-    header->resizeSection(1, 206);
-    header->resizeSection(4, 162);
-    caption(0, "状态");
-    caption(7, "有效期");
-    const auto& orders = ctx_.desk.Automation().Conditions().Orders();
-    // Counts down without letting the unsigned index wrap: three orders give rows for 2, 1 and 0,
-    // and an empty array gives none.
-    for (std::size_t i = orders.size(); i-- > 0;) {
-      const ConditionOrder& o = orders[i];
-      const auto cells = ConditionRowCells(o, ctx_.decimals ? ctx_.decimals(o.Item) : 2, false);
-      auto* item = new QTreeWidgetItem(list_);
-      for (int c = 0; c < 8; ++c) item->setText(c, Q(cells[static_cast<std::size_t>(c)]));
-      item->setData(0, kIndexRole, static_cast<int>(i));
-      item->setData(0, kKeyRole, QVariant::fromValue<qulonglong>(o.Key));
-      item->setSelected(std::find(kept.begin(), kept.end(), o.Key) != kept.end());
-    }
+    // The trader may have orders selected for 暂停, 删除 or 立即触发 when another one fires: they
+    // stay selected, by their keys.
+    SyncLiveRows(list_, ctx_.desk.Automation().Conditions().Orders(), SelectedKeys(), ctx_.decimals);
     showPauseCaption();
   } else {
-    for (controls::TXPButton* b : {pause, modify, fire}) b->hide();
-    remove->setText(Q("全部删除"));
-    remove->show();
-    header->resizeSection(0, 132);
-    header->resizeSection(1, 210);
-    header->resizeSection(4, 168);
-    caption(0, "触发时间");
-    caption(7, "触发方式");
+    // History records have no key to match rows by, so these rows are always made anew.
+    list_->clear();
     // Showing this tab reads the file afresh each time and may also shorten it on disk.
     for (const auto& o : ReadConditionHistoryPage(ctx_.desk.Automation().Conditions().HistoryPath())) {
       const auto cells = ConditionRowCells(o, 2, true);
@@ -298,7 +346,7 @@
   std::vector<std::uint64_t> out;
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (item->isSelected()) out.push_back(item->data(0, kKeyRole).toULongLong());
+    if (item->isSelected()) out.push_back(KeyOf(item));
   }
   return out;
 }
@@ -319,7 +367,6 @@
   auto& orders = ctx_.desk.Automation().Conditions().Orders();
   const int index = selected.front();
   if (index < 0 || index >= static_cast<int>(orders.size())) return;
-  const int row = list_->indexOfTopLevelItem(list_->selectedItems().front());
   const CContractInfo* contract =
       FindContractInfo(ctx_.model.contracts, FieldView(orders[std::size_t(index)].InstrumentID));
   // Leaves before the pause bit is touched, so an order that cannot be edited keeps its state.
@@ -342,7 +389,9 @@
   if (ok) {
     ctx_.desk.Automation().Conditions().SaveConditionOrders();
     Refill();
-    if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setSelected(true);
+    // By key, as rows may have moved meanwhile. When the order itself has gone, no other is
+    // selected in its place.
+    if (QTreeWidgetItem* item = RowWithKey(list_, key)) item->setSelected(true);
   }
   list_->setFocus();
 }
